MenuItems should list each item as the menu paints it, with a shortcut after a tab. Today a shortcut set on the action itself, not written into its text, is missing from the result, so a test cannot check that the user sees it.

MenuItems encodes Item->text() for everything that is not a separator. That includes a shortcut only when whoever built the menu wrote it into the text after a tab. QAction also has a shortcut property, and QMenu paints that property in the shortcut column when the text holds no tab. For such an action the test sees less than the user does, although TestSupport.h promises the texts as shown, with a shortcut after a tab.

I put the rule in a small helper, MenuTextOf, which follows what QMenu does when it paints. A tab already in the text wins, and the action's own shortcut is not appended. Otherwise the shortcut is appended unless it is empty or the action hides it through isShortcutVisibleInContextMenu. Appending the shortcut unconditionally would be simpler, but it would show it twice for an action that has it in both places, and it would report a shortcut that a popup menu leaves out. I use QKeySequence::NativeText because that is the form the menu paints, so the key names follow the platform and the toolkit's language.

Take an action with the text "Copy" and the shortcut Ctrl+C. The present line gives "Copy"; the new one gives "Copy", a tab and "Ctrl+C", assuming the toolkit leaves the key names untranslated. An action whose text is already "Undo", a tab and "Ctrl+Z" gives that same text before and after, even if its shortcut property is set too. A separator still gives "-", because MenuItems keeps that check ahead of the helper.

Existing expectations change only for actions that have a visible shortcut and no tab in their text. The layer's own popup menus probably write the shortcut into the text, but that still has to be checked. A test should pin down three actions: one with only the property set, one with a tab in the text as well as the property, and one with setShortcutVisibleInContextMenu(false), which must give its bare text.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -200,6 +201,21 @@
     return MenuOf(Menu)->actions().at(Index);
 }
 
+// The item's text as QMenu paints it. A shortcut written into the text after a tab is shown as it
+// stands; without one the action's own shortcut is shown, unless the action hides it in popup
+// menus.
+QString MenuTextOf(const QAction* Item) {
+    const QString Text = Item->text();
+    const QChar Tab = QLatin1Char('\t');
+    if (Text.contains(Tab) || !Item->isShortcutVisibleInContextMenu())
+        return Text;
+    const QKeySequence Shortcut = Item->shortcut();
+    if (Shortcut.isEmpty())
+        return Text;
+    // NativeText is the form the menu paints, in the toolkit's language.
+    return Text + Tab + Shortcut.toString(QKeySequence::NativeText);
+}
+
 QString ScreenTextOf(const TControl* Control) {
     QWidget* W = WidgetOf(Control);
     // A window with a title shows that title. Otherwise the first of the text, plainText and title
@@ -520,7 +536,7 @@
 std::vector<AnsiString> MenuItems(TPlatformWidget* Menu) {
     std::vector<AnsiString> Items;
     for (const QAction* Item : MenuOf(Menu)->actions())
-        Items.push_back(Item->isSeparator() ? AnsiString("-") : QtText::Encode(Item->text()));
+        Items.push_back(Item->isSeparator() ? AnsiString("-") : QtText::Encode(MenuTextOf(Item)));
     return Items;
 }
 
